A propagation mode logged with blanks around it, such as "Es ", is offered as a separate choice and missed when "Es" is counted. Offer and count modes without regard to surrounding blanks, and offer no blank-only mode, so the statistics are complete.

The statistics take `entry.prop` exactly as it stands in the log. `modeChoices` tests the raw text against the `offered` set, and `EntryFilter` compares the raw text with `m_mode`. Because `QString` equality counts every blank, "Es " is a different mode from "Es" in both places. In the choice box the two look the same, and each padded variant also uses up one of the places that `most` allows for modes from the log. A prop of a single blank passes the `isEmpty` check and is offered as a choice that looks empty.

The blanks have to be ignored in both places together. If only the choices were trimmed, an entry with "Scatter " would lead to the choice "Scatter", and picking it would miss that very entry. I leave the log entries themselves alone, because a statistics count should not rewrite what the user has logged. I also leave upper and lower case and blanks inside a mode as they are, since treating those as equal would be a guess about what the user meant. In the filter I trim a `QStringView` of the prop, so the comparison makes no string copy for each entry.

The text chosen in the box needs the same treatment. A caller may still hold "Es " as its selection, and if only the entry side were trimmed, that selection would match nothing. With `m_mode` trimmed as well, it counts the same entries as "Es". The check against `everything` still uses the untrimmed text, so "All" lifts the restriction as before. The length limit now applies to the trimmed text, so a mode that exceeds `longestMode` only through its padding is offered.

For entries with the props "Es ", "Scatter" and " Scatter", the present code adds all three texts after the fixed choices, while the new code adds only "Scatter". With the props "Es" and "Es " in the same month, selecting "Es" counts 1 reception today and 2 afterwards. A test should pin down both results, and also that a prop of blanks alone adds no choice and that the selection "Es " gives the same counts as "Es". In a log where no mode has surrounding blanks, the choices keep their order and their counts.

@@ -126,9 +126,12 @@
         if (choices.size() == most) {
             break;
         }
-        if (!entry.prop.isEmpty() && entry.prop.size() <= longestMode && !offered.contains(entry.prop)) {
-            offered.insert(entry.prop);
-            choices.append(entry.prop);
+        // Blanks around a mode do not make it another one; EntryFilter ignores them as well, so a
+        // choice counts every entry it stands for.
+        const QString mode = entry.prop.trimmed();
+        if (!mode.isEmpty() && mode.size() <= longestMode && !offered.contains(mode)) {
+            offered.insert(mode);
+            choices.append(mode);
         }
     }
     return choices;
@@ -162,7 +165,8 @@
     // A restriction left empty matches everything; a month text that is no month name gives 0,
     // which no reception has, so nothing passes.
     if (selection.mode != everything) {
-        m_mode = selection.mode;
+        // Trimmed like the mode of each entry, so a selection with blanks around it still matches.
+        m_mode = selection.mode.trimmed();
     }
     if (selection.year != everything) {
         m_year = yearNumber(selection.year);
@@ -174,7 +178,9 @@
 
 bool EntryFilter::operator()(const LogEntry &entry, const CivilTime &time) const
 {
-    return (!m_year || *m_year == time.year) && (!m_mode || *m_mode == entry.prop)
+    // The mode is trimmed as a view, which copies no text.
+    return (!m_year || *m_year == time.year)
+        && (!m_mode || *m_mode == QStringView(entry.prop).trimmed())
         && (!m_month || *m_month == time.month);
 }
 
